A batch run with converting threads cannot survive a failure that a run on the calling thread passes on. If converting a block throws on a worker, for instance for want of memory, the whole process is terminated. The same happens when the system refuses a thread after some have already started.

A failure while converting should reach the caller of Stapelumwertung as an exception, after the output of the blocks before it, just as it does with arbeiter 0. If fewer threads can be started than asked for, the run should carry on with those it has, or on the calling thread if there are none. Output and counts of successful runs must not change.

Stapelumwertung has two ways to run. With arbeiter 0 it calls AufDiesemFaden, and otherwise it builds a Fliessband and calls Laufe. Both should give the same output, but they behave very differently once something goes wrong, and the cause lies in how Fliessband owns its threads.

The first gap is in Arbeite. It is the body of each worker thread, and it builds an Eingabeumwertung and calls Rechne with no handler around either. Rechne appends to strings, so it can throw std::bad_alloc, and the schreiber passed in by the caller may throw as well. An exception that leaves the function of a std::thread calls std::terminate, so the caller of Stapelumwertung gets no chance to report anything.

The second gap is in the constructor, which starts the threads one after another with emplace_back. If the system refuses one, std::thread throws std::system_error. The destructor of an object whose constructor threw does not run, so Beende is not called. The members are still destroyed, faeden_ holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

Take arbeiter 4 with the third start failing. Today two threads sit in faeden_ when the exception leaves the constructor, and the process ends although two workers would have been enough to do the job. With the new lines StarteFaden returns false, the loop stops, and the run goes on with those two. If even the first start fails, HatArbeiter is false and the calling thread converts through AufDiesemFaden.

I treat a refused start as a reason to use fewer threads and not as an error, because the number of threads only affects speed. StarteFaden catches std::exception and not just std::system_error, since starting a thread may also need memory. For the same reason the constructor allocates everything else first: the ring, the converters and the capacity of faeden_. If one of those allocations fails, no thread is running yet and the exception can leave the constructor safely.

This moves the Eingabeumwertung objects out of the workers. The constructor makes one per worker, held by std::unique_ptr because the engine's converter contains a member that cannot be copied. Each worker uses its own and no other, so the rule of one per thread still holds. Laufe can then add up the counts after Beende has joined the threads, which makes bilanz_ and its locked addition at the end of Arbeite unnecessary.

For a failure during conversion, the simplest approach would be one shared exception that the reading thread throws as soon as it notices it. That would make the amount of output depend on timing, because finished blocks ahead of the failed one might or might not have been written. Without workers, each earlier block is written before the next is converted. I want the same here, so the exception belongs to the slot of the block that failed.

Each ring slot therefore becomes a Platz that holds the block, its Fertig flag and a std::exception_ptr. The worker stores the exception and marks the slot as finished like any other. SchreibeNaechsten waits for the slot as before, and if it holds an exception, rethrows it instead of writing. The partly filled output of that block is not written, just as Rechne throwing on the calling thread never reaches the write.

Suppose arbeiter is 4, which gives a ring of 10 slots, and the third block throws. Today the process ends at that moment, whatever has been written so far. With the new lines the first two blocks are handed to the output in order, and the exception comes out of Laufe when the reading thread reaches the third. If the fifth block fails earlier in time, the third is still the one reported, because slots are visited in input order.

After a failure the remaining work is pointless, so MeldeFertig sets ende_ and NimmNaechsten gives out no more blocks. This cannot leave the reading thread waiting forever. Blocks are taken in order, so every block before the failed one already has a worker that will mark it finished, and the reading thread throws at the failed one before it gets to any untaken block. GibAus refuses further blocks once ende_ is set, which ends the filling loop and leads into the final writing loop, where the exception surfaces.

One flag is enough for the normal end too. Laufe calls Beende only after every block handed out has been written, so all of them have been taken and stopping at once loses nothing. When Laufe is left by an exception, the destructor calls Beende during unwinding. Today the workers would first convert everything still queued, whereas the new meaning of ende_ lets them finish only the block in hand before they are joined.

There are two limits I accept. A reading thread blocked in Fuelle on a slow input learns of a worker's failure only when Fuelle returns. If the output has failed and a worker throws as well, the exception wins, which seems better to me than swallowing it. If only the output fails, the blocks already handed out are still converted and counted as they are now.

For callers, the visible difference is an exception where the process used to be terminated. The command-line program takes its thread count from PassendeArbeiterzahl, so it can use either path depending on the machine. It probably handles exceptions from the single-threaded path already, but that still has to be checked. The signature stays as it is.

A test can provoke the failure through schreiber: a function that throws at one line number far enough into the input that several blocks precede it. Running it with arbeiter 0 and with 4 should give the same exception and, once the Ausgabe is emptied, the same bytes. A second test should compare output and Bilanz of both paths on an input with good and bad lines, longer than the ring holds, because the counts are now added up in a different place. A refused thread start is hard to force portably, so I would check that path by limiting the threads of the process by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -114,77 +115,148 @@
 
 // The reading thread fills blocks in a ring, the workers convert them in any
 // order, and the reading thread writes them out in the order of the input.
+// An exception in a worker is kept with its block, and the reading thread
+// throws it on when that block's turn to be written comes: the output before
+// it is then the same as without workers.
 class Fliessband {
 public:
+    // Starts up to `arbeiter` workers, fewer when the system gives no more.
     Fliessband(unsigned arbeiter, const Dezimalzeichen& dezimal, Datensatzschreiber schreiber)
-        : bloecke_(2 * arbeiter + 2), schreiber_(schreiber), fertig_(bloecke_.size(), false)
-    {
+        : plaetze_(2 * arbeiter + 2), schreiber_(schreiber)
+    {
+        // All the memory first: an exception may leave this constructor only
+        // while no thread runs, since the destructor would not join it.
+        umwertungen_.reserve(arbeiter);
         for (unsigned i = 0; i < arbeiter; ++i)
-            faeden_.emplace_back([this, dezimal] { Arbeite(dezimal); });
-    }
+            umwertungen_.push_back(std::make_unique<Eingabeumwertung>(dezimal));
+        faeden_.reserve(arbeiter);
+        for (const std::unique_ptr<Eingabeumwertung>& umwertung : umwertungen_) {
+            if (!StarteFaden(*umwertung))
+                break;
+        }
+    }
+
+    // False when not one thread could be started; Laufe needs at least one.
+    bool HatArbeiter() const { return !faeden_.empty(); }
 
     Stapelbilanz Laufe(Blockfueller& fueller, Ausgabe& ausgabe)
     {
         std::uint64_t gefuellt = 0;
         for (;;) {
-            if (gefuellt - geschrieben_ == bloecke_.size())
+            if (gefuellt - geschrieben_ == plaetze_.size())
                 SchreibeNaechsten(ausgabe);
             if (!ausgabe.Fehlerfrei())
                 break;
             // Only this thread touches a block between written and given out.
-            if (!fueller.Fuelle(bloecke_[gefuellt % bloecke_.size()]))
+            if (!fueller.Fuelle(PlatzVon(gefuellt).Inhalt))
                 break;
-            {
-                const std::lock_guard sperre(mutex_);
-                ausgegeben_ = ++gefuellt;
-            }
-            arbeit_.notify_one();
+            // After a worker's failure the loop below comes to its block.
+            if (!GibAus())
+                break;
+            ++gefuellt;
         }
         while (geschrieben_ < gefuellt)
             SchreibeNaechsten(ausgabe);
         Beende();
-        return bilanz_;
-    }
-
+        // The workers have ended: their counts are this thread's to read.
+        Stapelbilanz summe;
+        for (const std::unique_ptr<Eingabeumwertung>& umwertung : umwertungen_)
+            Addiere(summe, umwertung->Bilanz());
+        return summe;
+    }
+
+    // When an exception has left Laufe, the workers still run until here.
     ~Fliessband() { Beende(); }
 
 private:
+    // A place in the ring: a block and what became of it.
+    struct Platz {
+        Block Inhalt;
+        bool Fertig = false;        // under mutex_: converted or failed, not yet written
+        std::exception_ptr Fehler;  // set by the worker before Fertig
+    };
+
+    // The place of the block `nummer`, counted from 0 over the whole run.
+    Platz& PlatzVon(std::uint64_t nummer) { return plaetze_[nummer % plaetze_.size()]; }
+
+    // False when the system gives no further thread.
+    bool StarteFaden(Eingabeumwertung& umwertung)
+    {
+        try {
+            faeden_.emplace_back([this, &umwertung] { Arbeite(umwertung); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the block just filled to the workers; false when one has failed
+    // and they take no more.
+    bool GibAus()
+    {
+        {
+            const std::lock_guard sperre(mutex_);
+            if (ende_)
+                return false;
+            ++ausgegeben_;
+        }
+        arbeit_.notify_one();
+        return true;
+    }
+
+    // Throws what the block's conversion threw.
     void SchreibeNaechsten(Ausgabe& ausgabe)
     {
-        const std::size_t platz = geschrieben_ % bloecke_.size();
+        Platz& platz = PlatzVon(geschrieben_);
         {
             std::unique_lock sperre(mutex_);
-            erledigt_.wait(sperre, [&] { return fertig_[platz]; });
-            fertig_[platz] = false;
-        }
+            erledigt_.wait(sperre, [&] { return platz.Fertig; });
+            platz.Fertig = false;
+        }
+        if (platz.Fehler)
+            std::rethrow_exception(platz.Fehler);
         if (ausgabe.Fehlerfrei())
-            ausgabe.Schreibe(bloecke_[platz].Ausgabe);
+            ausgabe.Schreibe(platz.Inhalt.Ausgabe);
         ++geschrieben_;
     }
 
-    void Arbeite(const Dezimalzeichen& dezimal)
-    {
-        Eingabeumwertung umwertung(dezimal);
-        for (;;) {
-            std::size_t platz = 0;
-            {
-                std::unique_lock sperre(mutex_);
-                arbeit_.wait(sperre, [&] { return genommen_ < ausgegeben_ || ende_; });
-                if (genommen_ == ausgegeben_)
-                    break;
-                platz = genommen_++ % bloecke_.size();
+    // Waits for a block to convert; nullptr when the worker is to end.
+    Platz* NimmNaechsten()
+    {
+        std::unique_lock sperre(mutex_);
+        arbeit_.wait(sperre, [&] { return genommen_ < ausgegeben_ || ende_; });
+        if (ende_)
+            return nullptr;
+        return &PlatzVon(genommen_++);
+    }
+
+    // A failed block ends the taking of blocks. Those before it are all
+    // taken already, so the reading thread never waits for an untaken one.
+    void MeldeFertig(Platz& platz)
+    {
+        {
+            const std::lock_guard sperre(mutex_);
+            platz.Fertig = true;
+            if (platz.Fehler)
+                ende_ = true;
+        }
+        erledigt_.notify_all();
+    }
+
+    void Arbeite(Eingabeumwertung& umwertung)
+    {
+        while (Platz* const platz = NimmNaechsten()) {
+            try {
+                Rechne(umwertung, platz->Inhalt, schreiber_);
+            } catch (...) {
+                platz->Fehler = std::current_exception();
             }
-            Rechne(umwertung, bloecke_[platz], schreiber_);
-            {
-                const std::lock_guard sperre(mutex_);
-                fertig_[platz] = true;
-            }
-            erledigt_.notify_all();
-        }
-        const std::lock_guard sperre(mutex_);
-        Addiere(bilanz_, umwertung.Bilanz());
-    }
-
+            MeldeFertig(*platz);
+        }
+    }
+
+    // Blocks that no worker has taken stay unconverted: after a whole run
+    // there are none, after an exception nobody wants them.
     void Beende()
     {
         {
@@ -198,17 +270,17 @@
         }
     }
 
-    std::vector<Block> bloecke_;
+    std::vector<Platz> plaetze_;
     const Datensatzschreiber schreiber_;  // records instead of CSV lines, when set
     std::mutex mutex_;
     std::condition_variable arbeit_;
     std::condition_variable erledigt_;
-    std::vector<bool> fertig_;       // under mutex_
     std::uint64_t ausgegeben_ = 0;   // under mutex_: blocks handed to the workers
     std::uint64_t genommen_ = 0;     // under mutex_: blocks a worker has taken
-    bool ende_ = false;              // under mutex_
-    Stapelbilanz bilanz_;            // under mutex_
+    bool ende_ = false;              // under mutex_: no further block is taken
     std::uint64_t geschrieben_ = 0;  // reading thread only
+    // One per worker, which alone uses it until it is joined.
+    std::vector<std::unique_ptr<Eingabeumwertung>> umwertungen_;
     std::vector<std::thread> faeden_;
 };
 
@@ -234,7 +306,10 @@
         lauf.Bilanz = AufDiesemFaden(fueller, ausgabe, dezimal, schreiber);
     } else {
         Fliessband band(arbeiter, dezimal, schreiber);
-        lauf.Bilanz = band.Laufe(fueller, ausgabe);
+        // Without a single worker this thread converts, as for arbeiter 0.
+        lauf.Bilanz = band.HatArbeiter()
+                          ? band.Laufe(fueller, ausgabe)
+                          : AufDiesemFaden(fueller, ausgabe, dezimal, schreiber);
     }
     lauf.Lesefehler = fueller.Lesefehler();
     return lauf;
